The lost-units tests do not cover an operator who acts while a stream is failing but before the program has given the units up. Only stopping the stream by its own command is tried there. Please also cover Shut Down on a dead serial line, and a new setup after the controller has hung up, both with the stream still running. Each must end the old stream together with its thread. No message about lost units may follow, and a later stream must take data. This matters because people who notice a frozen display do not wait for a message box.

The program gives units up only after reads have kept failing for a while. WorkerSettings sets lostAfter to 2000 ms, and the comment above kLostWithinMs says the same: two seconds of failing reads, and the first may wait its full time-out. So there is an interval in which the stream is still on, the thread is still asking, and the window has not yet said that anything is wrong. An operator can do anything in that interval.

The present tests enter that interval in one place. After closeLine with 60000 ms, the stop test waits for failedReads() to rise above 0 and then sends ID_STREAM, so the mode ends by its own command. Shut Down and a new setup take a different route. As I know the program, they go through the GroupSession, which tells the acquisition modes to end and waits until they have let go of the group. That route while reads are failing is what I want to pin down.

Two things can go wrong there. The thread can outlive the command and keep reading from a group that is being shut down. Or a loss that the thread has already noted can reach the window late and announce lost units to somebody who has just shut them down or connected them again. The declaration of takeLost() promises that no reason is given when a start or stop came after it, so the expected behaviour is settled and only needs tests.

Both new cases need the same starting point, a first failed read. The stop test spells that wait out with a 5000 ms limit. I move it into Window as missesAFrame() with the same condition and limit, and the stop test calls it. The name then says what moment has been reached, and three tests agree on it. A failed wait still marks the test as failed, because QTRY_VERIFY_WITH_TIMEOUT records the failure wherever it is called, just as it does in deliversPoints.

The other shared step is showing that no loss is announced. Checking right after the command proves little, because a late announcement needs time and a running event loop. tellsOfNoLoss() therefore waits kNoLossWithinMs, which is 3000, and then looks at the boxes and at the text lines of the view. Reusing kLostWithinMs would also work, but its 10000 ms allows for a first read that hangs, and here the first failure has already happened. A second beyond the 2000 ms limit is enough and keeps the tests shorter.

I compare only against texts that start with kLost, instead of requiring that no box at all is recorded. Shutting down a group whose line is dead might legitimately produce some other message, and I have not checked whether it does. The purpose here is that nobody is told of lost units, so the check says exactly that and prints the offending text if it fails.

For Shut Down I use the stand-alone unit and close its line for 1000 ms. Suppose the first read fails at time 0. The test confirms that streaming is still on, sends ID_SHUT_DOWN, and at once expects streaming and setUp to be false, the thread to be inactive and the Stream action to be unchecked. There is no QTRY around active(), because the hub's stop() ends the thread now, whereas finish() lets the point in progress run out. The stop test covers the finish() case.

The 1000 ms closure also fits the second half of that test. By the time the 3000 ms wait is over the line is back, so setUpRs232 can be called directly and five more points are expected. With the 60000 ms closure of the stop test, this follow-up would need a minute of waiting. I therefore keep the cases apart and do not extend the stop test.

For the new setup I use the controller, because hangUpAll() drops the open connections while the listener stays open. Setting up again immediately is then possible. On a serial line the same case would have to wait for the line to reopen, and that wait could use up the very interval under test.

There is a trap in that case. setUp is already true from the first setup, so checking it after the second one would pass even if the command had done nothing. I therefore read connectionsAccepted() before the second setup and require a larger number afterwards. If the first setup left the count at 1, for example, a setup that was silently ignored would leave it at 1 and fail the test, while a real one raises it to at least 2. The old stream must also be off and its thread inactive before I start the next one.

After that the test starts a stream, takes five points and only then calls tellsOfNoLoss(). In this order the 3000 ms pass while the new stream runs, so a failure period carried over from the old connection would have time to end it. The test then expects streaming to be still on and five further points to arrive. I do not require failedReads() to be 0 for the new stream, since a single missed frame is a passing fault for this program and not what the test is about.

The opening comment describes the cases as units that go away and a program that reports it. The new cases are about an operator who is quicker than that report, so I add a sentence for them. Nothing in the program itself has to change. What I rely on is that Shut Down and setup are accepted while a stream runs. The comments on AcquisitionModes and GroupSession describe both as ways in which the modes end, so this is probably safe, and the new tests would expose it if it were not.

@@ -1,7 +1,9 @@
 // Vornscope when the units go away while a mode runs: a serial line hung up
 // by the simulator, a controller that hangs up or stops and comes back. The
 // program says what happened, the mode ends with its thread, the group is shut
-// down, and a new setup takes data again without a restart.
+// down, and a new setup takes data again without a restart. An operator who
+// shuts down or sets up again before the units are given up is not told of a
+// loss afterwards.
 #include "gui/gui_test_support.h"
 
 #include "acquisition/acquisition_hub.h"
@@ -34,6 +36,8 @@
 constexpr const char* kLost = "The units stopped answering: ";
 // Two seconds of failing reads, and the first may wait its full time-out.
 constexpr int kLostWithinMs = 10000;
+// After a first failed read: longer than the two seconds that make a loss.
+constexpr int kNoLossWithinMs = 3000;
 
 struct Window {
     Window()
@@ -46,6 +50,20 @@
     {
         const std::size_t from = view->acquisition().delivered();
         QTRY_VERIFY_WITH_TIMEOUT(view->acquisition().delivered() >= from + points, 15000);
+    }
+    // Waits for the first failed read; the units are not given up yet.
+    void missesAFrame()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(view->acquisition().failedReads() > 0, 5000);
+    }
+    // Waits until a loss would have been told; neither a box nor a line in the view may tell one.
+    void tellsOfNoLoss()
+    {
+        QTest::qWait(kNoLossWithinMs);
+        for (const ShownMessage& box : messages.shown)
+            QVERIFY2(!box.text.starts_with(kLost), box.text.c_str());
+        for (const auto& item : view->document()->textItems().items())
+            QVERIFY2(!item.text.starts_with(kLost), item.text.c_str());
     }
     // Waits for the box that tells of the lost units and checks what the window shows then.
     void showsTheUnitsLost()
@@ -145,7 +163,7 @@
         window.frame.onCommand(ID_STREAM);
         window.deliversPoints(3);
         simulator.line(0).closeLine(std::chrono::milliseconds(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(window.view->acquisition().failedReads() > 0, 5000);
+        window.missesAFrame();
         window.frame.onCommand(ID_STREAM);
         QVERIFY(!window.view->state().streaming);
         QVERIFY(!window.frame.action(ID_STREAM)->isChecked());
@@ -155,6 +173,33 @@
         QVERIFY(!window.view->state().setUp);
     }
 
+    // Shut Down while the stream still runs on the dead line ends the mode and
+    // its thread in the one command.
+    void shutDownBeforeTheDeadLineIsGivenUp()
+    {
+        vorn::sim::Simulator simulator(vorn::sim::standAloneConfig());
+        simulator.start();
+        simulator.exportEnvironment();
+        Window window;
+        setUpRs232(window.frame, 1);
+        window.frame.onCommand(ID_STREAM);
+        window.deliversPoints(3);
+        simulator.line(0).closeLine(std::chrono::milliseconds(1000));
+        window.missesAFrame();
+        QVERIFY(window.view->state().streaming);
+        window.frame.onCommand(ID_SHUT_DOWN);
+        QVERIFY(!window.view->state().streaming && !window.view->state().setUp);
+        QVERIFY(!window.view->acquisition().active());
+        QVERIFY(!window.frame.action(ID_STREAM)->isChecked());
+        window.tellsOfNoLoss();
+
+        // The line is back by now: a new setup streams again.
+        setUpRs232(window.frame, 1);
+        QVERIFY(window.view->state().setUp);
+        window.frame.onCommand(ID_STREAM);
+        window.deliversPoints(5);
+    }
+
     void controllerThatHangsUpOrStopsAndComesBack()
     {
         vorn::sim::ControllerServer controller(vorn::sim::controllerConfig(2));
@@ -189,6 +234,33 @@
         window.deliversPoints(5);
         QVERIFY(window.messages.shown.empty());
     }
+
+    // A new setup while the old stream still fails ends that stream, and the
+    // old failures do not end the new one.
+    void newSetupBeforeTheControllerIsGivenUp()
+    {
+        vorn::sim::ControllerServer controller(vorn::sim::controllerConfig(2));
+        controller.start();
+        Window window;
+        setUpTcpip(window.frame, controller.port(), 2);
+        window.frame.onCommand(ID_STREAM);
+        window.deliversPoints(5);
+        controller.hangUpAll();
+        window.missesAFrame();
+        // The old setup still counts as set up: only a new connection proves the new one.
+        const std::size_t connections = controller.connectionsAccepted();
+        setUpTcpip(window.frame, controller.port(), 2);
+        QVERIFY(window.view->state().setUp);
+        QVERIFY(controller.connectionsAccepted() > connections);
+        QVERIFY(!window.view->state().streaming);
+        QVERIFY(!window.view->acquisition().active());
+
+        window.frame.onCommand(ID_STREAM);
+        window.deliversPoints(5);
+        window.tellsOfNoLoss();
+        QVERIFY(window.view->state().streaming);
+        window.deliversPoints(5);
+    }
 };
 
 QTEST_MAIN(SimLostUnitTest)
